On Linux, clip chunks are sized as whole huge pages, but they rarely get them. A chunk can start at any page boundary, and systems that give huge pages only to memory that asks for them never hear a request. Long clips therefore cost far more page table entries and TLB misses than their size suggests.

Chunks should be backed by huge pages wherever the system offers them, including on request. Their pages should still be put in place at allocation. Where huge pages are refused, ordinary pages must do. Other platforms and the allocation failure behaviour stay unchanged.

The chunk size is chosen with huge pages in mind: a chunk is 2 MiB of mono or 4 MiB of stereo samples, which is one or two huge pages of 2 MiB. The allocation does not follow through on that. On Linux, `allocateChunk()` makes a single `mmap()` call with `MAP_POPULATE` and returns whatever address the kernel picks. That saves the fault per page while the decoder fills the chunk, but it does not make the pages large.

Two things are missing. The first is alignment. A huge page can only back a 2 MiB range that starts at a 2 MiB boundary, while `mmap()` only promises the boundary of an ordinary page. The second is the request itself. Many systems run transparent huge pages in the mode where only memory marked with `MADV_HUGEPAGE` receives them, and the present code never marks any.

An example address shows the first point. Suppose `mmap()` returns 0x7f1234567000 for a stereo chunk of 4 MiB, so the chunk ends at 0x7f1234967000. The only complete aligned 2 MiB range inside it starts at 0x7f1234600000, so at most one of the two possible huge pages can be used. A mono chunk at the same address ends at 0x7f1234767000 and contains no complete range, so it gets no huge page in any mode.

To get the alignment, I map 2 MiB more than the chunk needs and give back what lies before and after the aligned part. If the larger mapping starts at the same example address, it is 0x167000 bytes past a boundary, so `head` is 0x99000 and the chunk begins at 0x7f1234600000. The remaining 0x167000 bytes are the tail and are unmapped as well. The stereo chunk then covers two complete huge pages and the mono chunk covers one. If the address is already aligned, `head` is 0 and the whole surplus is at the end. I skip the first `munmap()` in that case, because a length of zero is an error.

The order of the steps matters, and it is the reason why I cannot simply add a `madvise()` call after the present `mmap()`. With `MAP_POPULATE`, the kernel has already installed the pages when `mmap()` returns, so the advice would come too late for them. `MAP_POPULATE` would also fill the surplus that I am about to give back. So the mapping has to start empty, then receive the advice, and only then be populated.

For that last step, `MADV_POPULATE_WRITE` does what `MAP_POPULATE` does, but on an existing mapping and in one call. It is fairly recent, so it may be missing from the system headers, or the running kernel may reject it with `EINVAL`. In both cases I write one zero byte per page instead, which is harmless because a fresh anonymous mapping is zero already. Where huge pages are granted, this loop faults about once per 2 MiB. Where they are not, it takes a fault per ordinary page, which is more than the single call costs today on such an old kernel. I accept that, because the alternative of mapping again with `MAP_POPULATE` would lose the advice on exactly those kernels.

If populating fails for another reason, such as a shortage of memory, I do not go on to touch the pages. The missing ones then arrive when samples are copied in, and `MAP_POPULATE` treats a shortage the same way, since `mmap()` does not fail when it cannot populate. A refused `MADV_HUGEPAGE` is ignored too, because ordinary pages are a perfectly good result. A failed `mmap()` still throws `std::bad_alloc`.

Freeing needs no new bookkeeping. The surplus is gone before the pointer is returned, so `munmap(block, bytes)` in `freeChunk()` still describes the entire mapping. This relies on the chunk being a whole number of ordinary pages, and a `static_assert` on `kChunkFrames` now demands whole huge pages, so a smaller `kChunkShift` cannot quietly break it. A short clip uses no more memory than before, because its chunk was already populated in full.

One cost deserves mention: the kernel may spend time compacting memory to find a free huge page, so a single allocation can take longer. Chunks are allocated by the writer, which is the decoder thread, while the render thread only reads them, so this should not disturb playback. The interface does not change, and the branch for other platforms keeps its `new[]` and `delete[]`.

A test on Linux can append a few frames and check that the address from `framesAt(0, &run)` is a multiple of 2 MiB, for mono and for stereo. It should also append across a chunk boundary and compare the samples on both sides, which would expose a wrongly trimmed tail. Whether huge pages are really granted depends on the machine's settings, so I would check that by hand through the `AnonHugePages` figures in `/proc/self/smaps` and not assert it.

@@ -5,25 +5,68 @@
  */
 #include "platform/audio/ClipData.h"
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #if defined(Q_OS_LINUX)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace dz {
 
 namespace {
 
-// Chunks are mapped with their pages in place (one call per chunk instead of a fault per page
-// as the decoder fills it).
+#if defined(Q_OS_LINUX)
+// The usual huge page size. Where it differs, the alignment does no harm.
+constexpr size_t kHugePageBytes = size_t(2) << 20;
+static_assert(size_t(ClipData::kChunkFrames) * sizeof(qint16) % kHugePageBytes == 0,
+              "a chunk must be a whole number of huge pages");
+
+// Maps `bytes` from a huge page boundary on, with no pages in place yet. mmap() only aligns to
+// ordinary pages, so this maps one huge page more and gives back what lies around the chunk.
+void *mapAligned(size_t bytes)
+{
+    void *base = ::mmap(nullptr, bytes + kHugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED)
+        throw std::bad_alloc();
+    char *start = static_cast<char *>(base);
+    const size_t past = size_t(reinterpret_cast<quintptr>(start) % kHugePageBytes);
+    const size_t head = past ? kHugePageBytes - past : 0;
+    if (head)
+        ::munmap(start, head);
+    ::munmap(start + head + bytes, kHugePageBytes - head);
+    return start + head;
+}
+
+// Puts the pages of a fresh mapping in place.
+void populate(void *block, size_t bytes)
+{
+#if defined(MADV_POPULATE_WRITE)
+    // Short of memory, the missing pages come as samples are copied in.
+    if (::madvise(block, bytes, MADV_POPULATE_WRITE) == 0 || errno != EINVAL)
+        return;
+#endif
+    // The kernel does not know the call: write to each page once.
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    volatile char *p = static_cast<char *>(block);
+    for (size_t at = 0; at < bytes; at += page)
+        p[at] = 0;
+}
+#endif
+
+// Chunks are mapped with their pages in place (no fault per page as the decoder fills them), as
+// huge pages where the system offers them.
 qint16 *allocateChunk(size_t bytes)
 {
 #if defined(Q_OS_LINUX)
-    void *block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (block == MAP_FAILED)
-        throw std::bad_alloc();
+    void *block = mapAligned(bytes);
+#if defined(MADV_HUGEPAGE)
+    // Has to come before the pages do. If it is refused, ordinary pages serve as well.
+    ::madvise(block, bytes, MADV_HUGEPAGE);
+#endif
+    populate(block, bytes);
     return static_cast<qint16 *>(block);
 #else
     return new qint16[bytes / sizeof(qint16)];
@@ -35,6 +78,7 @@
     if (!block)
         return;
 #if defined(Q_OS_LINUX)
+    // mapAligned() kept nothing around the chunk, so this is the whole mapping.
     ::munmap(block, bytes);
 #else
     Q_UNUSED(bytes);
